The volume tests expect a photo to be refused on Btrfs, and on XFS when a copy shares its blocks, but only with the volume nearly full. An engine that always refused there would still pass. Also test that such a photo is cut when there is plenty of room, and that a copy sharing its blocks keeps its bytes, so that users are not refused needlessly.

The `XfsReflinked` and `Btrfs` rows both leave 2 MiB free and end in `false`, so they expect no cut. They are the two rows where writing over the photo takes new blocks, and both describe a volume without room for it. `CutSegmentInPlace` promises a refusal only when such a volume lacks room for the bytes to be moved. Nothing in these rows separates that rule from a cruder one that refuses whenever an overwrite takes room. With the cruder rule, a user with a half-empty Btrfs disk could never clear a photo, and both rows would still pass.

There is a second, smaller gap. After a refusal the test compares the photo with `original` and checks its modification time, but the lines at its end say nothing about `copy.jpg`. A reflinked copy is a separate file that merely shares blocks, so its content must stay the same whether the photo is cut or refused. I check this after the catch blocks, so it applies to every outcome that reaches the end of the test.

For the case with room I could add rows with a larger free amount to the existing table. I decide against it, because that table belongs to `NearlyFullVolume`, whose purpose is a volume too small for the photo, and roomy rows would blur that. A short helper, `ExpectCutWithRoom`, with two plain tests keeps the two situations apart. It never fills the volume, and it asserts that the free space exceeds `kPhotoBody` before cutting, so a volume that turns out too small fails at that assertion instead of looking like a wrong refusal. I reuse the sizes of the existing rows, 320 MiB for XFS and 256 MiB for Btrfs, since those are already used for these file systems.

Take a reflinked photo on a 320 MiB XFS volume. The present row leaves 2 MiB and expects `false`, and no row tries the same photo with the space left open. In the new test `ProcessExif` has to return true, the photo has to equal `Soi() + Body(kPhotoBody)`, and `copy.jpg` has to equal the original with its Exif segment still in place. On a 256 MiB Btrfs volume without a copy, the first two expectations apply. If the engine refused either photo, the `EngineError` would leave the helper uncaught and GoogleTest would report the test as failed, so I need no catch block there.

Mounting needs root and the file system's tools, so the helper skips through `VELMORA_SKIP_DATA_SAFETY_TEST` with the volume's reason. `GTEST_SKIP` and the fatal assertions return from the current function, which works here because the helper returns `void` and each test does nothing after calling it. The tests rest only on the documented behaviour of the cut, so the engine itself needs no change.

@@ -89,6 +89,9 @@
         EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
             << "written to, then put back: the room was not checked first";
     }
+    if (row.reflinked) {
+        EXPECT_TRUE(ReadFile(volume / "copy.jpg") == original) << "the copy changed too";
+    }
 }
 
 using Kind = ScratchVolume::Kind;
@@ -102,5 +105,36 @@
                     VolumeCase{"Btrfs", Kind::Btrfs, 256 * kMiB, 2 * kMiB, false, false}),
     RowName());
 
+// The same photo with room to spare, where an overwrite takes new blocks: cut, not refused,
+// and a copy that shared its blocks keeps every byte.
+void ExpectCutWithRoom(Kind kind, std::int64_t size, bool reflinked) {
+    ScratchVolume volume(kind, size);
+    if (!volume.Unavailable().empty()) {
+        VELMORA_SKIP_DATA_SAFETY_TEST(volume.Unavailable());
+    }
+    const std::string path = volume / "photo.jpg";
+    const std::string copy = volume / "copy.jpg";
+    const std::string original = ExifPhoto(200, kPhotoBody);
+    WriteFile(path, original);
+    if (reflinked) {
+        ASSERT_TRUE(Reflink(path, copy)) << "no reflinked copy";
+    }
+    ASSERT_GT(volume.Free(), static_cast<std::int64_t>(kPhotoBody));
+
+    EXPECT_TRUE(ProcessExif(path, path));
+    EXPECT_TRUE(ReadFile(path) == Soi() + Body(kPhotoBody)) << "not cut as expected";
+    if (reflinked) {
+        EXPECT_TRUE(ReadFile(copy) == original) << "the copy changed too";
+    }
+}
+
+TEST(RoomyVolume, CutsReflinkedPhotoOnXfs) {
+    ExpectCutWithRoom(Kind::Xfs, 320 * kMiB, true);
+}
+
+TEST(RoomyVolume, CutsPhotoOnBtrfs) {
+    ExpectCutWithRoom(Kind::Btrfs, 256 * kMiB, false);
+}
+
 }  // namespace
 }  // namespace velmora::test
